The fixture's outside_untouched() is meant to confirm that extraction leaves everything beside the unpack folder alone, but it overlooks most changes. It only reads the folder named outside and compares file names, so a rewritten or deleted keep.txt passes, as does a stray file in the base folder or in unpack. Make it report any file, folder or link that is added, removed, replaced or given other content outside the target, and name the path. Check the helper itself, and cover climbing ZIP and tar entries aimed at files that already exist there.

The comment above outside_untouched() promises a check of everything that exists under base_ but outside the unpack folder. The body does much less. It iterates over base_ / "outside" only and returns false when it meets an entry whose filename is not keep.txt. Whenever it walks the folder without meeting such an entry it returns true, so the function answers a narrower question than its name and comment suggest.

Two separate faults follow. The first is the starting point of the iteration: the base folder and the folder that holds the target are never read, although an entry that climbs one or two levels from the target would land exactly there. The second is the comparison: looking at the filename says nothing about content, about the type of the entry, or about a file that has disappeared. A loop over what exists cannot notice what is missing.

Take a file named stray.txt written into unpack, next to deep. Under the present lines the iterator starts in outside, finds nothing unusual and the function returns true. Under the new lines the iterator starts at base_, reaches unpack/stray.txt, does not find that path among the files the test has saved, and returns a failure that names the path.

Now take outside/keep.txt, planted with the text "keep" and later overwritten with "kept". The present loop sees the filename keep.txt, which is the one name it accepts, and returns true. The new code compares the bytes on disk with the recorded "keep", finds a difference and reports that the file has changed. Deleting the file also gives true today, because the loop then has no entry to object to, and gives a failure afterwards.

To judge content, the helper has to know what the test put there. One option is to take a snapshot of the tree before each extraction and compare it afterwards. That needs an extra call at the right moment in each test, and since archives are often saved in the same expression that extracts them, the snapshot would easily be taken too early. I prefer to let save() keep the record, because it already writes beside the target and knows both the path and the bytes.

So save() stores the bytes in a map keyed by the full path, and a second save under the same name replaces the earlier record. That matters where a test reuses one archive name, such as case.tar, for several cases. save() still returns the same path and writes the same file, so its present callers get what they get today.

The consequence is that a file planted beside the target with write_file would now count as foreign when outside_untouched() runs. The two tests that plant keep.txt and then rely on this helper therefore have to plant it through save(). This works with a name such as outside/keep.txt, because write_file creates missing parent folders. Their own comparisons of keep.txt with "keep" remain as they are.

The walk has to leave the target itself out, since extraction is supposed to write there. When the iterator reaches out_, I call disable_recursion_pending() and continue. The folders outside and unpack are accepted as folders. I do not insist that unpack exists, because the target is not created in advance and a test may remove it between cases, but outside must still be a real folder.

Types are read with symlink_status and not with status. Otherwise a keep.txt replaced by a link to a file with equal content would look like the regular file it used to be, and a link in the place of the outside folder would look like a folder. The recursive iterator does not follow directory links by default, so links in the tree cannot lead the walk elsewhere.

I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so existing uses compile unchanged, and a failure now says which path is wrong and in what way. With a bare false, one would have to search a temporary folder that is removed at the end of the test. The leading colons are needed because the test code also has a yat::down::testing namespace.

A helper that wrongly says yes is hard to notice, since the tests that use it simply stay green. For that reason I want a test of the helper itself. It plants one file in outside and one beside the target, puts a file into the target to show that this does not count, and then makes one change at a time: a file added in the base folder, a file added in unpack, a new folder, changed content, a removed file, a file replaced by a link to a twin with the same text, and the outside folder removed.

After each change the test expects a failure whose message contains the affected path. It then removes that path, saves both planted files again and expects success. Checking success between the cases ensures that each failure comes from its own change and not from a leftover of the previous one.

The stronger helper also permits a sharper extraction test. Its entries climb to files that already exist, ../near.txt and ../../outside/keep.txt, and to places that are still free, ../../stray.txt and the folder ../side/. The expected results differ by format, and both follow from documented behaviour: tar skips an entry with a ".." component, while ZIP drops the ".." and writes the remaining names inside the target. Hence near.txt is absent from the target after the tar run and holds "climbed" after the ZIP run, and the planted files keep their text in both.

The existing ZIP and tar tests with climbing entries get a call to outside_untouched() beside their explicit checks for evil.txt. Those explicit checks stay, since they name the places that matter most, and the helper covers the remaining paths. Nothing in the extraction code needs to change for this: the declared contract is that no entry lands outside the folder, and the fixture only becomes able to confirm it properly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "archive_builder.h"
@@ -204,23 +205,92 @@
     // target leaves them alone.
     fs::path save(const std::string& name, const std::string& bytes) {
         write_file(base_ / name, bytes);
+        // Recorded for outside_untouched, so any file that a test puts beside the target has to be
+        // written through here. Saving under the same name again replaces the record.
+        saved_[base_ / name] = bytes;
         return base_ / name;
     }
-    // Everything that exists under base_ but outside the unpack folder.
-    bool outside_untouched() const {
-        // Notices added files by name only. A change to the content of keep.txt has to be checked
-        // separately, as the callers do.
-        for (auto& e : fs::recursive_directory_iterator(base_ / "outside")) {
-            if (e.path().filename() != "keep.txt") return false;
+    // Holds when everything under base_ but outside the target is as the test left it: the folders
+    // outside and unpack, and the files written with save, each with the bytes given there.
+    ::testing::AssertionResult outside_untouched() const {
+        const fs::path outside = base_ / "outside";
+        // The types come from symlink_status, so a link never passes for the file or folder that
+        // it leads to.
+        for (fs::recursive_directory_iterator it(base_), last; it != last; ++it) {
+            const fs::path& path = it->path();
+            if (path == out_) {
+                // Extraction may do as it likes in here.
+                it.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = it->symlink_status();
+            if (fs::is_directory(status) && (path == outside || path == out_.parent_path())) continue;
+            if (!fs::is_regular_file(status) || !saved_.contains(path)) {
+                return ::testing::AssertionFailure() << path.string() << " does not belong there";
+            }
         }
-        return true;
+        // The walk sees only what exists, so missing things are looked for by name.
+        if (!fs::is_directory(fs::symlink_status(outside))) {
+            return ::testing::AssertionFailure() << outside.string() << " is gone";
+        }
+        for (auto& [path, bytes] : saved_) {
+            if (!fs::exists(fs::symlink_status(path))) {
+                return ::testing::AssertionFailure() << path.string() << " is gone";
+            }
+            if (read_file(path) != bytes) {
+                return ::testing::AssertionFailure() << path.string() << " has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     yat::testkit::TempFolder temp_{"extract"};
     // Initialised from temp_, so it must stay declared after it.
     fs::path base_ = temp_.path();
     fs::path out_;
+    // What save has written, by full path.
+    std::map<fs::path, std::string> saved_;
 };
+
+// Checks the fixture itself: if outside_untouched overlooked a change, the tests that rely on it
+// would pass without proving anything.
+TEST_F(ExtractTest, OutsideUntouchedReportsEachChangeBesideTheTarget) {
+    const fs::path keep = save("outside/keep.txt", "keep");
+    save("unpack/near.txt", "near");
+    // Files in the target don't count. This one also serves as a twin of keep.txt below.
+    write_file(out_ / "twin.txt", "keep");
+    ASSERT_TRUE(outside_untouched());
+
+    struct Case {
+        const char* label;
+        fs::path path;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"file in the base folder", base_ / "stray.txt", [](const fs::path& p) { write_file(p, "x"); }},
+        {"file beside the target", base_ / "unpack" / "stray.txt", [](const fs::path& p) { write_file(p, "x"); }},
+        {"new folder", base_ / "outside" / "stray", [](const fs::path& p) { fs::create_directory(p); }},
+        {"other content", keep, [](const fs::path& p) { write_file(p, "kept"); }},
+        {"file removed", keep, [](const fs::path& p) { fs::remove(p); }},
+        {"file replaced by a link", keep,
+         [this](const fs::path& p) {
+             fs::remove(p);
+             fs::create_symlink(out_ / "twin.txt", p);
+         }},
+        {"folder removed", base_ / "outside", [](const fs::path& p) { fs::remove_all(p); }},
+    };
+    for (auto& c : cases) {
+        c.change(c.path);
+        auto result = outside_untouched();
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_NE(std::string(result.message()).find(c.path.string()), std::string::npos)
+            << c.label << ": " << result.message();
+        // Back to the start, so that the next failure comes from the next change alone.
+        fs::remove_all(c.path);
+        save("outside/keep.txt", "keep");
+        save("unpack/near.txt", "near");
+        EXPECT_TRUE(outside_untouched()) << c.label;
+    }
+}
 
 // For ZIP, a climbing entry is not skipped: its ".." parts are dropped and the rest is written
 // inside the target, so ../../evil.txt becomes evil.txt. A symlink entry turns into a plain file
@@ -247,13 +317,47 @@
     EXPECT_EQ(read_file(out_ / "\xe4\xb8\xad.txt"), "utf8");
     EXPECT_FALSE(fs::exists(base_ / "evil.txt"));
     EXPECT_FALSE(fs::exists(base_ / "unpack" / "evil.txt"));
+    EXPECT_TRUE(outside_untouched());
+}
+
+// The climbing entries aim at files that already exist beside and above the target, and at free
+// places there. Tar skips them and ZIP writes them inside the target; the files and folders
+// outside stay as they were in both cases.
+TEST_F(ExtractTest, ClimbingEntriesLeaveWhatStandsBesideTheTarget) {
+    save("outside/keep.txt", "keep");
+    save("unpack/near.txt", "near");
+    const std::vector<Entry> entries = {
+        {"in.txt", "in"},
+        {"../near.txt", "climbed"},
+        {"../../outside/keep.txt", "climbed"},
+        {"../../stray.txt", "climbed"},
+        {"../side/", "", Entry::Folder},
+    };
+
+    auto tar = extract_archive(save("climb.tar", build_archive(Format::Tar, entries)), out_);
+    ASSERT_TRUE(tar.ok()) << tar.error();
+    EXPECT_EQ(read_file(out_ / "in.txt"), "in");
+    for (const char* name : {"near.txt", "outside", "stray.txt", "side"}) {
+        EXPECT_FALSE(fs::exists(out_ / name)) << name;
+    }
+    EXPECT_TRUE(outside_untouched());
+
+    fs::remove_all(out_);
+    auto zip = extract_archive(save("climb.zip", build_archive(Format::Zip, entries)), out_);
+    ASSERT_TRUE(zip.ok()) << zip.error();
+    EXPECT_EQ(read_file(out_ / "in.txt"), "in");
+    for (const char* name : {"near.txt", "outside/keep.txt", "stray.txt"}) {
+        EXPECT_EQ(read_file(out_ / name), "climbed") << name;
+    }
+    EXPECT_TRUE(fs::is_directory(out_ / "side"));
+    EXPECT_TRUE(outside_untouched());
 }
 
 // A link at the entry's own place is replaced by a new file. A link used as a parent folder, as in
 // escape/x.txt, makes the extraction fail, for ZIP and tar alike. In both cases the link's target
 // keeps its content.
 TEST_F(ExtractTest, ExistingLinksAreReplacedOrRefusedNeverWrittenThrough) {
-    write_file(base_ / "outside/keep.txt", "keep");
+    save("outside/keep.txt", "keep");
     fs::create_directories(out_);
     fs::create_symlink(base_ / "outside/keep.txt", out_ / "note.txt");
     fs::create_symlink(base_ / "outside", out_ / "escape");
@@ -301,6 +405,7 @@
     EXPECT_FALSE(fs::exists(out_ / "evil.txt"));
     EXPECT_FALSE(fs::exists(base_ / "unpack" / "evil.txt"));
     EXPECT_FALSE(fs::exists(out_ / "evil2.txt"));
+    EXPECT_TRUE(outside_untouched());
     EXPECT_TRUE(fs::equivalent(out_ / "d/same.txt", out_ / "d/inner.txt"));
     // Seen from deep/d, this link leads to the folder above the target. Creating such a link is
     // allowed and its text is kept as given; the next test covers writing through one.
@@ -313,7 +418,7 @@
 // keep.txt or add new.txt. The cycles check that resolving a link that leads back to itself ends
 // with an error.
 TEST_F(ExtractTest, TarLinksLeadingOutsideOrInCirclesFail) {
-    write_file(base_ / "outside/keep.txt", "keep");
+    save("outside/keep.txt", "keep");
     struct Case {
         const char* label;
         std::vector<Entry> entries;
